When a minisign test fails, its output often doesn't say what went wrong. Outcomes are not shown by name, a refused key or signature gives no reason, the chunked test doesn't say which signature form failed, and an alteration whose pattern is missing ends the test with an exception. Failures should name the outcomes, the form and the missing pattern. The tests should also pin down which refusal is reported when two inputs are bad, what the key and signature readers report on their own, and that a chunked document missing its last byte is a mismatch.

These tests are mostly about which MinisignOutcome comes back, yet their failure output is weakest on exactly that. The table loops compare outcomes with EXPECT_EQ and stream only c.name. MinisignOutcome is a scoped enum, and its header declares outcome_name but neither a stream operator nor a PrintTo function. GoogleTest therefore probably prints the two values as raw bytes or as a number, and the reader has to count enumerators to learn which refusal occurred.

The replaced helper has a sharper problem. It records a failure through EXPECT_NE when the pattern is not found, but EXPECT_NE does not stop the function. The next statement calls text.replace with at equal to std::string::npos, which throws std::out_of_range. The exception leaves the test body, so the remaining cases never run, and the recorded failure shows two equal large numbers instead of the pattern that was missing.

As an example, suppose replaced is given the text "1.2.5" with from set to "3" and to set to "4". Under the present lines, find returns npos, EXPECT_NE fails without mentioning "3", and replace then throws. Under the new lines, ADD_FAILURE reports that "3" does not occur, prints the text, and the function returns "1.2.5" unaltered. The test still fails, because the failure is already recorded, so a case that was meant to be altered cannot pass for the wrong reason. The other cases still get their turn.

The chunked test has two gaps of its own. It checks signature with a bare ASSERT_TRUE, which discards the error that the std::expected carries. It also dereferences the result of read_public_key without checking it at all, and operator* on an expected that holds an error is undefined behaviour. A regression in the key reader could therefore appear as a confusing Mismatch or worse. The loop covers the Prehashed and Legacy forms, but nothing in a failure says which of them was running.

For the comparisons I want a small predicate, outcome_is, that returns an AssertionResult and names both values through outcome_name. I considered a PrintTo overload in ward::tansy, which would let EXPECT_EQ stay. However, it would put a function into the library's own namespace from a test, and it could collide with a similar overload in another test source linked into the same binary. Comparing the strings from outcome_name would also read well, but then the check would rest on every name being distinct. outcome_is compares the enum values themselves, so it is as strict as EXPECT_EQ and uses the names only for the message.

To illustrate, take a case that expects KeyMalformed while verify_minisign returns KeyUnreadable. Today the failure gives the case name and two values without their names. With outcome_is, the message carries outcome_name for the actual and for the expected value, next to the same case name. The tool check in the first loop gets a few words as well, so that a refusal by minisign -V is not mistaken for one by verify_minisign when both carry the same c.name.

The readers return std::expected, so they need two more predicates. was_read succeeds when there is a value and otherwise names the refusal. refused_as fails if the text was read after all, and otherwise hands the error to outcome_is. Both are templates over the value type, because read_public_key and read_signature yield different types but share MinisignOutcome as their error. Both look at error() only once they know that there is no value.

In the chunked test, the key is read once before the loop and asserted with was_read, since it does not depend on the form. The signature is asserted the same way inside the loop. A SCOPED_TRACE with the form's name covers every assertion in the iteration, which is simpler than streaming the form into each one. The verifier is still constructed afresh per form.

Clearer messages help most when the expectations behind them are complete, and the neighbouring cases in the table each spoil a single input. The header says that the outcomes stand in the order in which the inputs are examined, so a bad key should win over a bad signature, and a bad signature text over a changed document. I add three cases for this. "not base64!" with "garbage !" gives KeyUnreadable, the Base64 of "hello there" with "garbage !" gives KeyMalformed, and the Base64 of "hello" over a changed document gives SignatureMalformed.

The readers deserve checks of their own, because code that drives MinisignVerifier directly calls them itself and sees their errors without verify_minisign in between. Four short checks cover both refusals of each reader. The chunked path also needs a refusal, since its only present expectation is Verified. A second verifier receives the document without its last byte and must finish with Mismatch. This matters for both forms, because the header says that the prehashed form hashes as it goes while the legacy form keeps the bytes.

No expectation is dropped or loosened: each replaced EXPECT_EQ keeps its operands, and the ASSERT_TRUE on signature still stops the test. The new expectations follow from the header's documented outcomes, so nothing in the library has to change. What I would still check by hand is the wording of the failures, for instance by temporarily giving one case a wrong expected outcome and reading the output.

@@ -21,8 +21,37 @@
     auto at = text.find(from);
     // Catches a pattern that no longer occurs, so that a case meant to be altered can't pass for
     // the wrong reason.
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << from << "\" does not occur in the text to alter:\n" << text;
+        return text;
+    }
     return text.replace(at, from.size(), to);
+}
+
+// Compares the values but reports their names, which GoogleTest can't print for MinisignOutcome.
+::testing::AssertionResult outcome_is(MinisignOutcome actual, MinisignOutcome expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << outcome_name(actual) << ", expected " << outcome_name(expected);
+}
+
+// Whether a key or signature text was read; the failure names the refusal.
+template<typename T>
+::testing::AssertionResult was_read(std::expected<T, MinisignOutcome> const& result)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused as " << outcome_name(result.error());
+}
+
+// Whether a key or signature text was refused for the expected reason.
+template<typename T>
+::testing::AssertionResult refused_as(std::expected<T, MinisignOutcome> const& result, MinisignOutcome expected)
+{
+    if (result)
+        return ::testing::AssertionFailure() << "the text was read, expected " << outcome_name(expected);
+    return outcome_is(result.error(), expected);
 }
 
 } // namespace
@@ -46,8 +75,8 @@
         { "key with blanks and a newline", "  " + keys.public_key() + "\n", prehashed, prehashed },
     };
     for (auto const& c : cases) {
-        EXPECT_EQ(verify_minisign(c.key, document, c.signature), MinisignOutcome::Verified) << c.name;
-        EXPECT_TRUE(keys.tool_verifies(document, c.raw)) << c.name;
+        EXPECT_TRUE(outcome_is(verify_minisign(c.key, document, c.signature), MinisignOutcome::Verified)) << c.name;
+        EXPECT_TRUE(keys.tool_verifies(document, c.raw)) << c.name << ": refused by minisign -V";
     }
 }
 
@@ -80,12 +109,26 @@
         { "signature neither minisign nor Base64", keys.public_key(), document, "garbage !", MinisignOutcome::SignatureUnreadable },
         { "signature Base64 of bytes that are not UTF-8", keys.public_key(), document, base64_encode("\xff\xfe"), MinisignOutcome::SignatureUnreadable },
         { "signature Base64 of text that is no signature", keys.public_key(), document, base64_encode("hello"), MinisignOutcome::SignatureMalformed },
+        // With two bad inputs, the one examined first is named: key, then signature, then document.
+        { "key and signature both unreadable", "not base64!", document, "garbage !", MinisignOutcome::KeyUnreadable },
+        { "key malformed, signature unreadable", base64_encode("hello there"), document, "garbage !", MinisignOutcome::KeyMalformed },
+        { "signature malformed, one byte changed", keys.public_key(), replaced(document, "3", "4"), base64_encode("hello"), MinisignOutcome::SignatureMalformed },
     };
     for (auto const& c : cases)
-        EXPECT_EQ(verify_minisign(c.key, c.document, c.signature), c.expected) << c.name;
+        EXPECT_TRUE(outcome_is(verify_minisign(c.key, c.document, c.signature), c.expected)) << c.name;
     // The document is unchanged here, so the refusal comes from the trusted comment alone: the
     // tool agrees with the Mismatch expected above.
     EXPECT_FALSE(keys.tool_verifies(document, replaced(signature, "1700000000", "1700000001")));
+}
+
+// Code that drives a MinisignVerifier reads the key and the signature itself, so the readers must
+// give the reason for a refusal without verify_minisign.
+TEST(ReadMinisign, a_refused_text_carries_its_reason)
+{
+    EXPECT_TRUE(refused_as(read_public_key("not base64!"), MinisignOutcome::KeyUnreadable));
+    EXPECT_TRUE(refused_as(read_public_key(base64_encode("hello there")), MinisignOutcome::KeyMalformed));
+    EXPECT_TRUE(refused_as(read_signature("garbage !"), MinisignOutcome::SignatureUnreadable));
+    EXPECT_TRUE(refused_as(read_signature(base64_encode("hello")), MinisignOutcome::SignatureMalformed));
 }
 
 // Runs both forms through the incremental interface: construct with key and signature, update for
@@ -93,11 +136,14 @@
 TEST(MinisignVerifier, a_document_fed_in_chunks_verifies_like_the_whole)
 {
     MinisignKeys keys;
+    auto key = read_public_key(keys.public_key());
+    ASSERT_TRUE(was_read(key));
     for (auto form : { MinisignForm::Prehashed, MinisignForm::Legacy }) {
+        SCOPED_TRACE(form == MinisignForm::Legacy ? "legacy" : "prehashed");
         auto signature = read_signature(keys.sign(document, form));
-        ASSERT_TRUE(signature);
+        ASSERT_TRUE(was_read(signature));
         // A fresh verifier for each form, so no state from the previous signature is carried over.
-        MinisignVerifier verifier { *read_public_key(keys.public_key()), *signature };
+        MinisignVerifier verifier { *key, *signature };
         std::string_view rest = document;
         while (!rest.empty()) {
             // substr shortens the last chunk if fewer than 5 bytes remain, so the steps below use
@@ -106,6 +152,11 @@
             verifier.update({ reinterpret_cast<std::uint8_t const*>(chunk.data()), chunk.size() });
             rest.remove_prefix(chunk.size());
         }
-        EXPECT_EQ(verifier.finish(), MinisignOutcome::Verified);
+        EXPECT_TRUE(outcome_is(verifier.finish(), MinisignOutcome::Verified));
+        // The same signature over a document whose last byte never arrives: key and signature are
+        // usable, so the refusal is a Mismatch.
+        MinisignVerifier cut { *key, *signature };
+        cut.update({ reinterpret_cast<std::uint8_t const*>(document.data()), document.size() - 1 });
+        EXPECT_TRUE(outcome_is(cut.finish(), MinisignOutcome::Mismatch)) << "last byte missing";
     }
 }
